The tests for readKey and readKeyEcho build a complete OutputRig for every key they try. Each rig brings a temporary directory on disk and two programs, though the prompts under test only need a screen, a keyboard and a reply. The two tests make nine rigs between them, and each further key adds another. Please make trying several keys cheap, so that extending these tests costs next to nothing in run time. Every present check must stay and mean as much as it does now: no case may pass because of something an earlier case left behind.

The repeated work in these tests is set-up. The loop over cases in the readKey test declares its OutputRig inside the body, so six keys make six rigs. The readKeyEcho test makes one rig for the "n" answer and another for each of its two further keys, which is three more. An OutputRig holds a TestRig, and that owns a temporary directory which lives as long as the object, plus a Program of its own. The OutputRig then adds a second Program. Creating and deleting a directory is file system work, while the prompt itself only puts a few cells on a screen model and reads one scripted key.

So the rig is what is worth sharing. One rig per test is enough, which takes these two tests from nine rigs to two. I have no timing to quote, but the set-up count no longer grows with the number of keys, and that is the part that matters when somebody adds a case. I keep one rig per TEST rather than one for the whole suite, because GoogleTest can run tests alone or in another order, and a suite-wide rig would tie them together.

The danger of sharing is that a check becomes weaker without failing. The clearest example is the last check in the readKey loop, that the foreground is `settings.textColor` afterwards. A new Screen starts with foreground 7 and `textColor` defaults to 14, so today each case shows that readKey really sets the colour. If the second case started on the screen as the first one left it, the foreground would already be 14, and a readKey that forgot to set it would still pass there.

Calling `clear()` on the screen is the obvious reset, but it is not sufficient. It blanks the cells in the current colours and sends the cursor home, and it leaves those colours as they are, so the foreground would stay 14. I could follow the reset with a `setColors` call that repeats 7, 0 and 0, but that copies the defaults of Screen into this test. Assigning a default-constructed Screen restores the colours, the cells and the cursor together and names none of those numbers. The keyboard refers to the same Screen object, so its reference stays valid after the assignment.

The reply needs the same care. With "y" and then "7", the first case leaves "Y" in `out.reply`. The neighbouring cases expect different replies, so a stale value would be caught as the table stands, but two cases with equal replies would hide it. Emptying the reply before each question removes that dependence on the order. I also empty `seen`, so that it holds only the reads of the current case if a later check looks at it.

These steps go into one small helper, `startCase`, which resets the rig, pushes the key and prints the question. For the key "7" the present code builds a new rig, prints "(Y or n) " from column 1 and finds the mark in column 10. With the shared rig, the question again starts in row 1, column 1 on blank cells, the mark again lands in column 10, and the reply goes from empty to "7". For `extendedKey(scan::DOWN)` in the echo test, row 1 again starts blank, so the "N" of the first answer cannot influence the comparison of the first 11 characters with "Continue? ".

One thing can still travel between cases: an unread key. With separate rigs it would vanish with its keyboard, whereas a shared queue would hand it to the next question and blame the wrong case. I therefore check in both loops that `remaining()` is 0 after the prompt. Each case pushes exactly one key and the reply shows that it was read, so this holds for the program as it stands.

All the existing expectations keep their values, including the blink bit, the cursor positions and the blank over the mark. In the echo loop only the rig they refer to changes, from `other` to `r`. The prompts themselves are not involved, so nothing changes for the program.

@@ -10,6 +10,18 @@
 #include "tests/output/output_rig.h"
 
 namespace {
+
+// Puts a question on a rig that earlier cases may have used, with its answer waiting. An OutputRig
+// makes a temporary directory and two programs, so a test that tries several keys shares one rig.
+// The screen starts as a new one, colours included (clear() would keep the colours of the case
+// before), and the reply starts empty, so no check passes on what an earlier case left.
+void startCase(OutputRig& r, const std::string& key, const std::string& question) {
+    r.screen() = Screen();
+    r.p.out.reply.clear();
+    r.keys.seen.clear();
+    r.keys.push(key);
+    r.screen().print(question);
+}
 
 TEST(Prompts, WaitForKeyShowsThePromptOnTheNextLineAndReturnsTheKeyUpperCase) {
     OutputRig r;
@@ -36,11 +48,10 @@
         {extendedKey(scan::F12), extendedKey(scan::F12)},  // scan code 134 is not a letter here
         {std::string(1, KEY_ESC), std::string(1, KEY_ESC)},
     };
+    OutputRig r;
     for (const Case& c : cases) {
-        OutputRig r;
-        r.keys.push(c.key);
         // The question is 9 characters long, so the mark lands in column 10.
-        r.screen().print("(Y or n) ");
+        startCase(r, c.key, "(Y or n) ");
         readKey(r.p);
         EXPECT_EQ(r.p.out.reply, c.reply);
         const Cell& mark = r.screen().cell(1, 10);
@@ -52,14 +63,15 @@
         // The cursor goes back onto the mark, so that whatever is printed next, such as the echoed
         // answer, overwrites it.
         EXPECT_EQ(r.screen().cursorColumn(), 10);
+        // A key left unread would answer the question of the next case.
+        EXPECT_EQ(r.keys.remaining(), 0u);
         EXPECT_EQ(r.screen().foreground(), r.p.settings.textColor);
     }
 }
 
 TEST(Prompts, ReadKeyEchoPrintsTheAnswerOverTheMarkAndEndsTheLine) {
     OutputRig r;
-    r.keys.push("n");
-    r.screen().print("Continue? ");
+    startCase(r, "n", "Continue? ");
     readKeyEcho(r.p);
     EXPECT_EQ(r.rig.row(1), "Continue? N");
     EXPECT_EQ(r.screen().cursorRow(), 2);
@@ -67,15 +79,14 @@
 
     // Keys without a character of their own leave a blank over the mark.
     for (const std::string& key : {std::string(1, KEY_ENTER), extendedKey(scan::DOWN)}) {
-        OutputRig other;
-        other.keys.push(key);
-        other.screen().print("Continue? ");
-        readKeyEcho(other.p);
-        EXPECT_EQ(other.p.out.reply, key);
+        startCase(r, key, "Continue? ");
+        readKeyEcho(r.p);
+        EXPECT_EQ(r.p.out.reply, key);
+        EXPECT_EQ(r.keys.remaining(), 0u);
         // rowText keeps trailing blanks, so column 11 is compared as well: the mark must have been
         // replaced by a blank.
-        EXPECT_EQ(other.screen().rowText(1).substr(0, 11), "Continue?  ");
-        EXPECT_EQ(other.screen().cursorRow(), 2);
+        EXPECT_EQ(r.screen().rowText(1).substr(0, 11), "Continue?  ");
+        EXPECT_EQ(r.screen().cursorRow(), 2);
     }
 }
 
